`show` can only print a document's whole sheet. Anyone who needs one value in a script, say the gross amount of document 12, has to cut it out of a table meant for reading. Please let `show` take `--feld NAME` and print just that field's value, for any field that can be corrected. An unknown name should be refused in German, with the permitted names. With `--json` the answer should be an object with `document_id`, `feld` and `wert`. A field without a value should end with `EXIT_NOTHING`. Without the option, the output stays as it is.

At present `show_ausfuehren` takes only an id. It loads the document and its extraction, and then prints either one JSON object with everything in it or the lines about the document followed by a table. The only argument the sub-command registers is `DOCUMENT_ID`. So there is no way to ask for a single field, although the loop over `db::CORRECTABLE_FIELDS()` already works out each field's text one at a time.

Filtering the existing output is a poor substitute. In the text form the value sits in a table row beside its name, and a missing value reads "nicht gesetzt", which a script cannot safely tell from a real text. The JSON form is better, but it is built from `ext->to_json()` plus `steuergrund`. `ExtractionRecord` declares no member for `steueranteile`, so that field is probably absent there, while the table reads it separately through `db::steueranteile_von`. An answer for one field should therefore come from the same rules as the table and not from the JSON form alone.

Those rules currently live inside the loop body. `steueranteile` comes from the database, `zahlungsart` from the record, and everything else from the JSON form, where a string is taken as it is and any other value goes through `dump()`. The fields may also sit under a nested "extraction" object. I don't want a second copy of this for the new option, because the two would drift apart. So I move the lookup into a function, `feldwert`, that returns an optional string, and the table loop calls it as well. The function receives the JSON form from its caller, so the table still builds that form only once for all its rows.

I considered filtering inside the loop, skipping all names but the requested one. That would need further conditions around the heading, the store path, the review reasons, the confidence row and the line items, and every later line in the text view would have to remember the option. Branching off right after the extraction is read is simpler. The whole-sheet path below the branch keeps its shape, and the tax reason is not looked up when nobody asks for it.

Take document 12 with a `gross_amount` held as the string 119.95. Today `show 12` gives the heading, the paths and a table in which one row pairs `gross_amount` with 119.95. With the option, `show 12 --feld gross_amount` prints the single line 119.95 and returns `EXIT_OK`. Under the JSON switch the same call gives an object whose `document_id` is 12, whose `feld` is "gross_amount" and whose `wert` is "119.95". The value is always text there, because it is the same text the table shows.

Now take the same document without an `invoice_number`. The table keeps its "nicht gesetzt" row. The single-field call must not print that phrase as if it were the number, so it says that the field of document #12 is not set and returns `EXIT_NOTHING`. This follows what the verb already does for an unknown id, where it prints a sentence and returns the same status. In JSON mode `wert` is null and the status is also `EXIT_NOTHING`, so a caller can rely on either signal.

A document without an extraction is a related case. The whole sheet still shows such a document and ends with `EXIT_OK`, since there is something to say about it. For a single field there is no value, so it gets the same answer as an empty field. An unknown id is caught before the branch and keeps its present message and status, with or without the option.

The names the option accepts are those of `CORRECTABLE_FIELDS()`, because the table already uses that list to show what can be corrected. The rows `confidence`, `validation` and `steuergrund` are added by separate code after the loop, so I leave them out of the option unless the list itself holds such a name. A misspelt name should not look like an empty field. I therefore check it during parsing, with a German message that quotes the name and lists the permitted ones. The shared checks of the command line work the same way, and there the parser ends with status 2.

The callback runs after `verb_show` has returned, so the field name needs the same treatment as the id: a `shared_ptr` that the callback also holds. I use a plain string in which empty means that the option was not given. This is unambiguous, because an explicitly empty name fails the check and never reaches the callback. Of the two, the comment there speaks only of the id, so it has to cover both.

One detail of the move needs care. In the nested case the local reference `felder` points into the JSON value. The single-field path passes `ext->to_json()` as a temporary, which lives until the end of the full expression containing the call. `feldwert` returns its text by value, so nothing refers to the temporary afterwards.

Tests should pin down a set field, an unset one and a document without an extraction, each in text and JSON, including the exit status. `steueranteile` and `zahlungsart` deserve a case each, since they don't come from the JSON form. One test should pass an unknown name and look for the permitted names in the message, and another should compare the table's row for a field with the output of `--feld` for the same field.

@@ -1,4 +1,5 @@
-// The verb `show`: all recognised fields of one document.
+// The verb `show`: all recognised fields of one document, or the value of a single one.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "fendrel/cli/texts.hpp"
 #include "fendrel/cli/verben.hpp"
 #include "fendrel/core/models.hpp"
+#include "fendrel/db/connection.hpp"
 #include "fendrel/db/repository.hpp"
 #include "fendrel/finance/steuerstatus.hpp"
 #include "fendrel/values/pruefgruende.hpp"
@@ -17,10 +19,49 @@
 
 namespace {
 
+// The check of --feld: empty for a correctable field, otherwise the complaint with all names.
+std::string feldname_pruefen(const std::string& name) {
+  std::string erlaubt;
+  for (const auto& [feld, spalte] : db::CORRECTABLE_FIELDS()) {
+    if (feld == name) return {};
+    erlaubt += (erlaubt.empty() ? "" : ", ") + feld;
+  }
+  return "Unbekanntes Feld '" + name + "' (erlaubt: " + erlaubt + ")";
+}
+
+// The text of one correctable field, nothing when it has no value. `j` is the JSON form of `ext`,
+// handed in so that the table builds it only once for all its rows.
+std::optional<std::string> feldwert(db::Connection& conn, std::int64_t id, const models::ExtractionRecord& ext,
+                                    const util::Json& j, const std::string& name) {
+  // These two come from the database and from the record itself, whatever the JSON form holds.
+  if (name == "steueranteile") return db::steueranteile_von(conn, id);
+  if (name == "zahlungsart") return ext.zahlungsart;
+  // The fields may sit one level down under "extraction" or at the top.
+  const util::Json& felder = j.contains("extraction") && j["extraction"].is_object() ? j["extraction"] : j;
+  if (!felder.contains(name) || felder[name].is_null()) return std::nullopt;
+  // A string is taken as it is, because dump() would print it with its quotes; a number such
+  // as 19 becomes the text 19.
+  return felder[name].is_string() ? felder[name].get<std::string>() : felder[name].dump();
+}
+
+// The value of one field alone. Without a value (or without an extraction) the call ends with
+// EXIT_NOTHING, and JSON carries null.
+int feld_ausgeben(db::Connection& conn, std::int64_t id, const std::optional<models::ExtractionRecord>& ext,
+                  const std::string& feld) {
+  const auto wert = ext ? feldwert(conn, id, *ext, ext->to_json(), feld) : std::nullopt;
+  if (state().json) {
+    const util::Json w = wert ? util::Json(*wert) : util::Json(nullptr);
+    emit_json(util::Json{{"document_id", id}, {"feld", feld}, {"wert", w}});
+  } else {
+    zeile(wert ? *wert : "Feld " + feld + " von Dokument #" + std::to_string(id) + " ist nicht gesetzt.");
+  }
+  return wert ? EXIT_OK : EXIT_NOTHING;
+}
+
 // An unknown id ends with EXIT_NOTHING before the extraction is read. A document without an
 // extraction is still shown: JSON then carries null for it, text only the lines about the document
-// itself.
-int show_ausfuehren(std::int64_t id) {
+// itself. A `feld` that is not empty asks for the value of that field alone.
+int show_ausfuehren(std::int64_t id, const std::string& feld) {
   auto settings = settings_laden();
   auto conn = conn_oeffnen(settings);
   auto doc = db::get_document(conn, id);
@@ -29,6 +70,7 @@
     return EXIT_NOTHING;
   }
   auto ext = db::get_extraction(conn, id);
+  if (!feld.empty()) return feld_ausgeben(conn, id, ext, feld);
   // Why the VAT is zero (reverse charge) is kept beside the extraction record.
   const auto grund = ext ? steuerstatus::steuergrund(conn, id) : std::nullopt;
   if (state().json) {
@@ -50,24 +92,10 @@
   if (ext) {
     auto j = ext->to_json();
     std::vector<std::vector<std::string>> rows;
-    // The fields may sit one level down under "extraction" or at the top. The reference points
-    // into `j`, which therefore has to live as long as the loop.
-    const util::Json& felder = j.contains("extraction") && j["extraction"].is_object() ? j["extraction"] : j;
     // Each correctable field gets its row even without a value, so the table also shows which
     // names can be corrected.
     for (const auto& [name, spalte] : db::CORRECTABLE_FIELDS()) {
-      std::optional<std::string> wert;
-      if (name == "steueranteile") {
-        wert = db::steueranteile_von(conn, id);
-      } else if (name == "zahlungsart") {
-        // Taken from the record itself, as steueranteile is taken from the database, whatever the
-        // JSON form holds for the two.
-        wert = ext->zahlungsart;
-      } else if (felder.contains(name) && !felder[name].is_null()) {
-        // A string is taken as it is, because dump() would print it with its quotes; a number such
-        // as 19 becomes the text 19.
-        wert = felder[name].is_string() ? felder[name].get<std::string>() : felder[name].dump();
-      }
+      const auto wert = feldwert(conn, id, *ext, j, name);
       rows.push_back({name, wert ? *wert : "nicht gesetzt"});
     }
     char konfidenz[32];
@@ -90,13 +118,15 @@
 }  // namespace
 
 void verb_show(CLI::App& app, int& rc) {
-  // The callback runs during parsing, after this function has returned, so the id lives in a
-  // shared_ptr that the callback holds too. `rc` is captured by reference and must outlive the
-  // parsing.
+  // The callback runs during parsing, after this function has returned, so the id and the field
+  // name live in shared_ptrs that the callback holds too. `rc` is captured by reference and must
+  // outlive the parsing.
   auto id = std::make_shared<std::int64_t>(0);
+  auto feld = std::make_shared<std::string>();  // empty: the option was not given
   auto* sc = app.add_subcommand("show", "Alle erkannten Felder eines Dokuments anzeigen.");
   sc->add_option("DOCUMENT_ID", *id, "Dokument-ID")->required();
-  sc->callback([&rc, id] { rc = show_ausfuehren(*id); });
+  sc->add_option("--feld", *feld, "Nur den Wert dieses Feldes ausgeben.")->check(feldname_pruefen);
+  sc->callback([&rc, id, feld] { rc = show_ausfuehren(*id, *feld); });
 }
 
 }  // namespace fendrel::cli
